When a test overwrites a file that ships in the stand-in's site folder, undoWrites puts back only the bytes. The file keeps the ownership and permissions that the test's write gave it, so the shared demo folder slowly drifts from its shipped state and later tests see different access rights. A replaced file should get back its earlier permission bits too and, when the tests run as root, its owner and group.

noteWrite records a path before its first write, but a WrittenPath holds only the relative name, whether the path existed, and its bytes. undoWrites therefore has nothing else to restore: for a path that existed, it calls writeSiteFile with the old bytes and moves on. That function is meant for fixtures, and the files it writes are owned by varnel and group-writable. So the undo step itself stamps the fixture ownership and mode on a shipped file, even though the header promises that the demo's folder stays as shipped.

Take a shipped file owned by root with mode 0644, and a test process running as root. The test overwrites the file, and undoWrites writes the old bytes back. At present the file ends with the right content, but varnel owns it and the group can write to it. With the attributes recorded, the same sequence ends with root as the owner and mode 0644. A file with mode 0640 shows the same thing on the permission side alone: today it comes back group-writable, and afterwards it is 0640 again.

I take the attributes with stat in noteWrite, because that runs before the write and returns early for a path already noted, so a second write in the same test cannot replace the first record. Keeping the whole struct stat in WrittenPath is simpler than three separate fields, and a zero st_mode can mean that stat failed, since a successful stat always sets the file type bits. I considered giving writeSiteFile a mode parameter, but it is declared in the header and its fixture behaviour is what tests want while they run. Correcting the attributes right after the undo's own write leaves that function alone.

The order inside the new helper matters. chown can clear the set-user-ID and set-group-ID bits, so chmod has to come second. Only root can change the owner, so chown is tried only when geteuid() is 0. For another user the chmod succeeds if that user owns the file and otherwise fails quietly, in the same style as the chmod just above the helper. A dangling symlink counts as existing, but stat fails on it. Its record is zeroed, and undoWrites skips the restore instead of applying mode 0. Paths that did not exist still go through removeSiteFile, so their record is never used.

A test should choose an existing site file, give it a distinctive mode such as 0640, overwrite it twice with writeSiteFile, call undoWrites, and check both the bytes and the mode. The second write pins down that the first record wins. Run as root, it should also compare the owner and group. I leave leftovers unchanged, so a difference in attributes alone does not start failing tests: undoWrites repairs it silently.

@@ -49,13 +49,22 @@
     (void)::chmod(p.constData(), mode);
 }
 
+// Gives a path the owner, group and permission bits of `before` again; only root can change
+// the owner. The mode comes last, since a change of owner may clear some of its bits.
+void giveBack(const QString& path, const struct stat& before) {
+    const QByteArray p = QFile::encodeName(path);
+    if (::geteuid() == 0) (void)::chown(p.constData(), before.st_uid, before.st_gid);
+    (void)::chmod(p.constData(), before.st_mode & 07777);
+}
+
 // What the test holding the server wrote into the site folder: each path as it was before the
-// first write (absent, or its bytes), and the names of the demo's user and backup folders when
-// the test took the server.
+// first write (absent, or its bytes, owner and mode), and the names of the demo's user and
+// backup folders when the test took the server.
 struct WrittenPath {
     QString relative;
     bool existed;
     QByteArray bytes;
+    struct stat before;  // st_mode is 0 when there was nothing to stat
 };
 std::vector<WrittenPath> g_written;
 const QStringList kDemoFolders = {QStringLiteral("ACL/USERS"), QStringLiteral("ACL/BUTTONS"),
@@ -85,8 +94,12 @@
     const QString path = sitePath(relative);
     QFile f(path);
     const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    g_written.push_back(
-        {relative, existed, existed && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
+    // A symbolic link to nothing exists but has no file to stat.
+    struct stat before{};
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0) before = {};
+    g_written.push_back({relative, existed,
+                         existed && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(),
+                         before});
 }
 
 // The cross-process test lock: an flock on a file in the state folder, held from the first
@@ -431,6 +444,8 @@
     for (auto w = written.rbegin(); w != written.rend(); ++w) {
         if (w->existed) {
             writeSiteFile(w->relative, w->bytes);
+            // That write made it a fixture of the site's owner; it goes back to what it was.
+            if (w->before.st_mode != 0) giveBack(sitePath(w->relative), w->before);
         } else {
             removeSiteFile(w->relative);
         }
